Registry files that the platform itself exports today are refused. Parse accepts our own header and REGEDIT4, but a file that begins with "Windows Registry Editor Version 5.00" fails at its first line, and so does a file that carries a UTF-16LE or UTF-8 byte order mark. Users should be able to import version 5 exports as they are saved. Their texts should arrive as UTF-8, including those written as hex lists of text types and those that contain line breaks. Files that are accepted today must keep giving the same entries, and a damaged file must still give an error with its line number.

The header check is where version 5 files stop today. Parse compares the first line that is neither blank nor a comment with kHeader and REGEDIT4, and any other text ends in the message that the file must start with kHeader. The version 5 header is therefore refused even when the file is plain 8-bit text. A byte order mark has the same effect one step earlier, because Parse hands the incoming bytes straight to the istringstream and the mark becomes part of the first line.

Accepting one more header string is not enough. A version 5 export is normally UTF-16LE, so every ASCII character is followed by a zero byte, and the line handling works on single bytes. The simplest remedy is to convert the whole text once, before the loop reads its first line. After that the existing line handling works on UTF-8 and needs no knowledge of the encoding.

The byte order mark decides that conversion. With ff fe, DecodeText converts the rest from UTF-16LE. With ef bb bf, it drops those three bytes and keeps what follows. With neither mark it copies the text as it is, so an unmarked file reaches the loop with the same bytes as now. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would alter a file that is read correctly today.

The second difference lies in the hex lists. In a version 5 file, a list under hex(1), hex(2) or hex(7) holds UTF-16LE characters, while the present format takes those bytes as given. This depends on the header and not on the encoding of the file, since someone may save a version 5 export as UTF-8 from an editor and its hex lists stay two bytes per character. I therefore keep a flag named wide, set from the header line, and pass it to ParseData.

Take the list 41,00,e9,00,00,00 under hex(2). Storing it as given yields six bytes, and an 8-bit reader would see the text end after the first letter. With wide set, the same list becomes 41 c3 a9 00, which is "A", "é" in UTF-8 and the terminating zero. Below kHeader or REGEDIT4 the six bytes stay six bytes, because our own exports depend on that.

The conversion covers REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A plain hex: list is REG_BINARY and has no characters to convert, and other type numbers also keep their written bytes. Zeros go through the conversion like any other character, so the separators and the final zeros of a REG_MULTI_SZ survive without special handling.

UTF-8 is the right target as far as I can tell. The registry calls take text in the system code page unless the process asks for UTF-8 with UseUtf8Text, and that switch is meant for tools whose input and output are UTF-8. The import tool probably turns it on, but this still has to be checked, because otherwise letters outside ASCII would be misread when the values are written. It is also worth checking that the tool reads its file as raw bytes with the zeros intact.

The third difference is a text that contains a line break. The platform puts the break into the quoted text literally, so the value goes on over several physical lines. The present loop joins physical lines only for hex lists, so such a value ends in "text without its closing quote". For wide files I join lines for as long as a quote is open. EndsInText does the counting: it skips the character after a backslash inside a text, so an escaped quote does not close it.

The joined text is built from raw and not from the trimmed line. Trim removes blanks and carriage returns at the end, and inside a text those characters belong to the value. For a CRLF file with "one" on the first line of the value and "two" on the second, the entry holds one, carriage return, line feed, two and the terminating zero. The outer Trim still runs on the complete logical line, so the carriage return after the closing quote disappears as before.

I restrict this joining to wide files and to lines that start with a quote or @. A comment with an unbalanced quote, or a key path that contains one, must not swallow the lines below it. Below the other two headers line breaks are written as \n and \r, so an open quote there is a mistake, and it should keep giving the error it gives today. EndsInText carries its state from one physical line to the next, so a long text is not scanned again for each line it gains.

A missing closing quote in a version 5 file makes Parse read on until a line ends with no quote open or the file ends. That costs nothing in the report, since lineNo is taken before the joining and number counts each joined line. The error still names the line where the value starts, and later values keep their correct line numbers.

UTF-16 can be damaged in two ways, and I treat both as errors instead of substituting a character. One is an odd number of bytes, the other a surrogate without its partner. Utf16ToUtf8 leaves in its output everything before the fault, so for a whole file Parse can count the line feeds there and report the right line. In a hex list the same faults are reported on the value's line. The valid pair 3d,d8,00,de gives f0 9f 98 80.

FormatValue keeps its output. Its hex lines are meant for our own header, where bytes are taken as given, and a reader that has only the opening comment might assume they read back the same under every header. I want that comment to say where the statement holds, and the remark about hex(N) in ParseData to mention the conversion. The message for a wrong header also keeps its text.

A test should pin down a UTF-16LE version 5 file with a key, a dword and a quoted text with a letter outside ASCII, and the same content as UTF-8 with and without its mark. It should compare one hex(2) list and one hex(7) list under the version 5 header and under REGEDIT4, since only the header differs there. Further cases are a text over two lines followed by a bad line, to check the line number, a comment with a single quote, an odd byte count and a lone surrogate. Both faults must leave the entries empty.

@@ -6,9 +6,15 @@
  * FormatValue goes the other way for one value, picking the quoted, dword: or hex form that Parse
  * reads back into the same type and bytes. Any error clears every entry, so a caller never sees
  * part of a bad file.
+ *
+ * The platform's version 5 exports are read as well. DecodeText brings a file with a byte order
+ * mark to UTF-8 before the first line is read. Below the version 5 header the hex lists of text
+ * types are converted from UTF-16LE to UTF-8, and a quoted text may contain line breaks. What
+ * FormatValue writes is therefore meant for a file with kHeader, where hex bytes are taken as given.
  */
 #include "apps/reg/RegText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,10 @@
 
 namespace regtext {
 namespace {
+
+// The first line of the platform's version 5 exports. Below it the hex lists of text types hold
+// UTF-16LE; below kHeader and REGEDIT4 they hold the bytes of the value as they are.
+constexpr const char* kWideHeader = "Windows Registry Editor Version 5.00";
 
 std::string Quote(const std::string& text) {
     std::string out = "\"";
@@ -92,6 +102,71 @@
     return false;
 }
 
+// Appends one code point as UTF-8: 0x41 gives 41, 0xe9 gives c3 a9 and 0x20ac gives e2 82 ac.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xc0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xe0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        *out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        *out += static_cast<char>(0xf0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        *out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// Converts UTF-16LE bytes to UTF-8. Zeros are converted like any other character. On an error out
+// keeps what came before the fault, from which Parse works out the line.
+bool Utf16ToUtf8(const std::string& bytes, std::string* out, std::string* error) {
+    out->clear();
+    auto unit = [&](std::size_t at) {
+        std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            // A high surrogate needs a low one right after it: d83d de00 is the code point 1f600.
+            // A low surrogate that comes first, or a high one at the end, gets 0 here and fails.
+            std::uint32_t second = c < 0xdc00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (second < 0xdc00 || second >= 0xe000) {
+                *error = "UTF-16 text with half a surrogate pair";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    if (i < bytes.size()) {
+        *error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    return true;
+}
+
+// Brings a whole file to 8-bit text without a byte order mark. Only the mark decides: a file
+// without one is taken as it is.
+bool DecodeText(const std::string& text, std::string* out, std::string* error) {
+    if (text.compare(0, 2, "\xff\xfe") == 0) return Utf16ToUtf8(text.substr(2), out, error);
+    *out = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? text.substr(3) : text;
+    return true;
+}
+
+// The types whose data is text, which version 5 files write as UTF-16LE in their hex lists.
+bool IsTextType(reg::DWORD type) {
+    return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_MULTI_SZ;
+}
+
 // Reads "01, 02,ff" into {0x01, 0x02, 0xff}; blanks may surround each comma. An empty or blank
 // list gives no bytes and succeeds, a trailing comma as in "01," is accepted, and a single digit
 // such as "1" fails.
@@ -115,6 +190,19 @@
     return true;
 }
 
+// Whether a quoted text is still open at the end of the line; inside tells whether one was open at
+// its start. A backslash in a text hides the character after it, so \" does not close the text.
+bool EndsInText(const std::string& line, bool inside) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inside = !inside;
+        } else if (inside && line[i] == '\\') {
+            ++i;
+        }
+    }
+    return inside;
+}
+
 std::string Trim(const std::string& s) {
     // Carriage returns are trimmed too, so files with CRLF line ends parse; a line of only blanks
     // becomes empty.
@@ -124,8 +212,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// The data after '=' of a value line.
-bool ParseData(const std::string& text, Entry* entry, std::string* error) {
+// The data after '=' of a value line. wide is true below the version 5 header, where the hex lists
+// of text types hold UTF-16LE.
+bool ParseData(const std::string& text, bool wide, Entry* entry, std::string* error) {
     // Only the exact text "-" deletes; such an entry keeps REG_NONE and no data.
     if (text == "-") {
         entry->kind = Entry::DeleteValue;
@@ -178,7 +267,8 @@
             return false;
         }
         // Any type number is taken as given, so hex(1) and hex(4) read back as REG_SZ and
-        // REG_DWORD with exactly the written bytes.
+        // REG_DWORD with exactly the written bytes, except that a wide file's text types are
+        // converted below.
         entry->type = static_cast<reg::DWORD>(std::stoul(digits, nullptr, 16));
         list = text.substr(close + 2);
     } else {
@@ -188,6 +278,12 @@
     if (!ParseHexList(list, &entry->data)) {
         *error = "a hex list is two-digit bytes separated by commas";
         return false;
+    }
+    if (wide && IsTextType(entry->type)) {
+        // 41,00,e9,00,00,00 becomes the four bytes 41 c3 a9 00; the zeros of the text are kept.
+        std::string narrow;
+        if (!Utf16ToUtf8(std::string(entry->data.begin(), entry->data.end()), &narrow, error)) return false;
+        entry->data.assign(narrow.begin(), narrow.end());
     }
     return true;
 }
@@ -263,12 +359,13 @@
 
 Parsed Parse(const std::string& text) {
     Parsed result;
-    std::istringstream in(text);
     std::string raw;
     // number counts physical lines including continuations, while lineNo keeps the first line of
     // the current logical line, so an error points at where that line starts.
     int number = 0;
     bool header = false;
+    // Set by the header line when the file is a version 5 export.
+    bool wide = false;
     std::string key;
     // Clearing the entries on any error means a caller never gets a prefix of a bad file to apply.
     auto fail = [&](int line, const std::string& why) {
@@ -276,9 +373,31 @@
         result.error = "line " + std::to_string(line) + ": " + why;
         return result;
     };
+    std::string decoded;
+    std::string fault;
+    if (!DecodeText(text, &decoded, &fault)) {
+        // decoded ends where the fault is, so its line feeds count the lines before the bad one.
+        auto before = std::count(decoded.begin(), decoded.end(), '\n');
+        return fail(static_cast<int>(before) + 1, fault);
+    }
+    std::istringstream in(decoded);
     while (std::getline(in, raw)) {
         int lineNo = ++number;
         std::string line = Trim(raw);
+        // Version 5 files write a line break in a text as it is, so a value line goes on until its
+        // quote is closed. The untrimmed lines are joined, since blanks and carriage returns before
+        // the break belong to the text. Key and comment lines may hold a lone quote and never go on.
+        if (wide && !line.empty() && (line[0] == '"' || line[0] == '@') && EndsInText(line, false)) {
+            bool inside = true;
+            std::string next;
+            while (inside && std::getline(in, next)) {
+                ++number;
+                raw += '\n';
+                raw += next;
+                inside = EndsInText(next, inside);
+            }
+            line = Trim(raw);
+        }
         // A hex list goes on over lines ending with a backslash.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
             std::string next;
@@ -289,7 +408,8 @@
         // Blank and comment lines are skipped even before the header.
         if (line.empty() || line[0] == ';') continue;
         if (!header) {
-            if (line != kHeader && line != "REGEDIT4")
+            wide = line == kWideHeader;
+            if (!wide && line != kHeader && line != "REGEDIT4")
                 return fail(lineNo, std::string("the file must start with \"") + kHeader + "\"");
             header = true;
             continue;
@@ -323,7 +443,7 @@
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') return fail(lineNo, "expected = after the value name");
-        if (!ParseData(Trim(line.substr(pos + 1)), &entry, &error)) return fail(lineNo, error);
+        if (!ParseData(Trim(line.substr(pos + 1)), wide, &entry, &error)) return fail(lineNo, error);
         result.entries.push_back(std::move(entry));
     }
     // An empty or comments-only text has no header; the error names the line after the last one.
